In the blender test, when a check on the bag, the blender's own counts or its running state fails after the feeding, the report shows only the one wrong value. It should also show the other holdings and the time elapsed, so that the stalled phase can be identified.

From the moment the bag receives four Res_1, the test follows the same goods through one chain: bag, blender input, blender output, bag again. Each check on the way looks at a single link. When `EXPECT_EQ(bag.Count(ResId::Converted_1), 4)` fails, GoogleTest prints the expression, the actual count and 4, but not where the missing product is. The later checks of `InCount()` and `OutCount()` are silent when they pass, so a reader has to reconstruct the state from which checks did not complain.

Suppose the bag ends with 3 Converted_1. Today the report says 3 against 4. With the holdings attached, the same failure also gives the blender's in and out counts and whether it is converting. In 1 with converting true points to slow conversion, while out 1 with converting false points to the carrying. Likewise, if `OutCount()` is 1 instead of 2 after the 12 s step, the message also gives the seconds since the bag was filled, which matters because that check depends on 5 s per product.

I build the text in a local lambda and stream it into each of these checks. `SCOPED_TRACE` is the obvious alternative, but it captures its message when it is declared, so it would show the holdings before the walk or the wait. It would also stay in force until the end of the scope, and stale states would pile up. A streamed message is evaluated only when its check fails, so it reads the state at that point and costs nothing on a passing run. The getters it calls only read, and `engine().time()` is the scaled game clock, which is the time the conversion runs on.

The lambda returns a `::testing::Message` by value, which needs no new include. The bag's counts go through `::testing::PrintToString`, so the text does not depend on the type `Count` returns. The expected values, the steps and their order stay as they are. The stack checks keep their present messages, because they compare the display with the counts rather than follow the goods.

@@ -124,16 +124,26 @@
     // Filled after leaving the pay zone, so the transfer checked next follows from walking into
     // the IN zone.
     bag.Put(ResId::Res_1, 4);
+    const float filledAt = engine().time();
+    // Where the goods are at the moment a check fails, since one wrong count alone does not tell
+    // which phase held them up.
+    auto holdings = [&] {
+        return ::testing::Message() << "bag: Res_1 " << ::testing::PrintToString(bag.Count(ResId::Res_1))
+                                    << ", Converted_1 " << ::testing::PrintToString(bag.Count(ResId::Converted_1))
+                                    << "; blender: in " << blender->InCount() << ", out " << blender->OutCount()
+                                    << ", converting " << blender->IsConverted() << "; "
+                                    << engine().time() - filledAt << " s after the bag was filled";
+    };
     visit(machine.InStopZoneView()->Position());
-    EXPECT_EQ(bag.Count(ResId::Res_1), 0);
+    EXPECT_EQ(bag.Count(ResId::Res_1), 0) << holdings();
     // All four are still counted although conversion has begun, so starting a product does not yet
     // lower InCount.
-    EXPECT_EQ(blender->InCount(), 4);
-    EXPECT_TRUE(blender->IsConverted());
+    EXPECT_EQ(blender->InCount(), 4) << holdings();
+    EXPECT_TRUE(blender->IsConverted()) << holdings();
     // Each product takes 5 s and its flight onto the stack.
     engine().StepSeconds(12.f);
     // Two products fit into 12 s, finished at about 5 s and 10 s; a third would need 15 s.
-    EXPECT_EQ(blender->OutCount(), 2);
+    EXPECT_EQ(blender->OutCount(), 2) << holdings();
     EXPECT_EQ(machine.transform()->Find("OutCount")->gameObject()->GetComponent<engine::Text>()->text(), "2");
     zorez::production::IStackLayoutView* stack = machine.LayoutView();
     ASSERT_NE(stack, nullptr);
@@ -147,12 +157,12 @@
     // The two remaining products need at most 10 s more, which leaves ample time to carry them;
     // four inputs end as four products in the bag.
     engine().StepSeconds(30.f);
-    EXPECT_EQ(bag.Count(ResId::Converted_1), 4);
-    EXPECT_EQ(blender->InCount(), 0);
-    EXPECT_EQ(blender->OutCount(), 0);
+    EXPECT_EQ(bag.Count(ResId::Converted_1), 4) << holdings();
+    EXPECT_EQ(blender->InCount(), 0) << holdings();
+    EXPECT_EQ(blender->OutCount(), 0) << holdings();
     EXPECT_EQ(stack->VisibleCount(), 0);
     EXPECT_EQ(ShownItems(pile), 0) << "the carried juice left the stack";
-    EXPECT_FALSE(blender->IsConverted());
+    EXPECT_FALSE(blender->IsConverted()) << holdings();
     // Read from the live save data without calling Save, so the record must follow the
     // controller's count down to zero.
     EXPECT_EQ(game.SaveData()->Converters().GetConverterSave(ResId::Converted_1)->CountOut, 0);
